The demo cursor textures are meant to show each kind in its own colour, but only six hues and the red of "disable" are shared among the 18 kinds that have a figure. "selection", "complete_service" and "take_off" are all the same green, and "attack", "upgrade" and "aim_target" are the same purple. Give every kind a colour of its own in its first frame, so that a screenshot or a quick look tells the kinds apart by colour as well as by shape. Kinds up to "take_scrap", and "disable", should keep today's colours. File names and the number of textures stay as they are.

The comment above `Figure` promises each kind's figure "in the kind's own colour", but the code does not deliver that. It holds a local array `hue` with six entries and picks one with `hue[slot % 6]`, making an exception only for slot 17, "disable", which is red. Slots 1 to 18 go through this function, so seventeen kinds share six hues and every hue is used at least twice.

The collisions fall on kinds that are useful to tell apart. Slot 1, "selection", slot 7, "complete_service", and slot 13, "take_off", all have remainder 1 and come out as 0xff30ff60. Slot 4, "attack", slot 10, "upgrade", and slot 16, "aim_target", have remainder 4 and come out as 0xffa050ff. The shapes still differ, but in a small picture several of them are a ring with something inside, and colour is the quicker clue.

The cause is that the colour is computed from the slot number instead of being stated for the kind. Making `hue` longer would remove the repeats, but it would leave two parallel lists indexed by the same slot, with the names in one and the colours in the other, and the "disable" exception in a third place. I prefer to put the fill beside the name, so that `kKinds` becomes a table of small records. The order of that table is already fixed because the index is the slot, so the colour follows the same rule as the name, and "disable" becomes an ordinary entry with 0xffff2020.

I keep the existing colours for slots 1 to 6, since those are the first users of the six hues, and choose new ones only for the later kinds that repeat them. For slot 4 the present code gives 0xffa050ff and the new table gives the same value. For slot 10 the present code also gives 0xffa050ff, while the new table gives 0xffd0b0ff, a pale lavender. Likewise slot 7 moves from 0xff30ff60 to 0xffa0ff20. Nobody who knows the first few cursors sees them change.

The new values have some limits. The top byte has to stay 0xff, because the textures are 32-bit and the fill carries the alpha. Black is unsuitable because the figures have a black rim. The arrow's magenta must not be reused either, since `kDemoCursorFill` exists so that a picture shows where the default cursor was drawn. I therefore put that constant in the table as the fill of "default" and let the arrow's first frame read it from there, which gives the same pixels as now. The arrow's second frame keeps its separate 0xffe000e0, and no entry in the table has that value.

A table written by hand can easily gain a repeated value when someone adjusts a colour later. All the data is constant, so a small `constexpr` function can compare every pair, and a `static_assert` can stop the build when two fills are equal. That costs nothing at run time and needs no new failure path in the generator. It catches only exact repeats. Whether two different values look different enough remains a matter for the eye, and I have spread the hues and brightness with that in mind.

The rest of the generator needs little. The path is now formatted from the record's name, so the file names stay the same, and the loops still cover 19 slots with two frames each, which makes 38 textures. `GenerateCursors` therefore has no new result for its caller, which adds the returned number to its own total. The description at the top of the file speaks of a name table, so it has to mention the colours too. If reference pictures of these cursors are kept somewhere, they would need renewing, and that still has to be checked.

A test could generate the set, collect the one opaque colour other than black from each kind's first frame, and expect 19 different values. It should also pin "attack" at 0xffa050ff, "disable" at 0xffff2020 and "default" at `kDemoCursorFill`, because those are meant to stay. Second frames need only a check that a figure keeps its first frame's fill, since `Figure` changes nothing but the scale between frames.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo cursor set by formula: two 32 x 32 texture frames for each kind, then one
- * hardware cursor file. The slot number ties everything together: it indexes the name table, picks
- * the arrow or a figure, and selects shape and colour. Directories are made first, from the top
+ * hardware cursor file. The slot number ties everything together: it indexes the table of names and
+ * colours, picks the arrow or a figure, and selects the shape. Directories are made first, from the top
  * down, and the first failure returns -1 without removing earlier files.
  */
 #include "CursorGen.h"
@@ -18,12 +18,31 @@
 namespace {
 
 constexpr const char* kDir = "data\\layout\\cursors\\default";
-// The order is fixed: the index is the slot that CursorShapePixel switches on, so moving a name
-// would put it on another kind's picture.
-constexpr const char* kKinds[19] = {"default", "selection", "drag_selection", "movement", "attack",
-                                    "recharge", "take_scrap", "complete_service", "get_in", "repair",
-                                    "upgrade", "transform", "land", "take_off", "submerge",
-                                    "emerge", "aim_target", "disable", "help"};
+struct CursorKind {
+  const char* name;
+  uint32_t fill;  // 0xAARRGGBB, opaque; black is the rim's
+};
+// The order is fixed: the index is the slot that CursorShapePixel switches on, so moving an entry
+// would put it on another kind's picture. No two kinds share a fill.
+constexpr CursorKind kKinds[19] = {
+    {"default", kDemoCursorFill},    {"selection", 0xff30ff60u},
+    {"drag_selection", 0xffffd020u}, {"movement", 0xffff6030u},
+    {"attack", 0xffa050ffu},         {"recharge", 0xff20e0e0u},
+    {"take_scrap", 0xff3080ffu},     {"complete_service", 0xffa0ff20u},
+    {"get_in", 0xfffff8a0u},         {"repair", 0xffff9820u},
+    {"upgrade", 0xffd0b0ffu},        {"transform", 0xff209080u},
+    {"land", 0xff80c0ffu},           {"take_off", 0xff80a040u},
+    {"submerge", 0xff2040c0u},       {"emerge", 0xffa06030u},
+    {"aim_target", 0xffff90a0u},     {"disable", 0xffff2020u},
+    {"help", 0xffffffffu}};
+
+constexpr bool FillsDiffer() {
+  for (int a = 0; a < 19; ++a)
+    for (int b = a + 1; b < 19; ++b)
+      if (kKinds[a].fill == kKinds[b].fill) return false;
+  return true;
+}
+static_assert(FillsDiffer(), "two cursor kinds share a fill");
 
 // The arrow: its tip at the top-left corner, a black rim around the fill.
 uint32_t Arrow(int x, int y, uint32_t fill) {
@@ -36,8 +55,7 @@
 
 // Each kind's own figure in the kind's own colour, smaller in the second frame; "disable" is red.
 uint32_t Figure(int x, int y, int slot, int frame) {
-  const uint32_t hue[6] = {0xff3080ffu, 0xff30ff60u, 0xffffd020u, 0xffff6030u, 0xffa050ffu, 0xff20e0e0u};
-  return mkdemo::CursorShapePixel(slot, x, y, slot == 17 ? 0xffff2020u : hue[slot % 6], frame ? 0.85f : 1.0f);
+  return mkdemo::CursorShapePixel(slot, x, y, kKinds[slot].fill, frame ? 0.85f : 1.0f);
 }
 
 }  // namespace
@@ -52,10 +70,10 @@
   for (int slot = 0; slot < 19; ++slot) {
     for (int frame = 0; frame < 2; ++frame) {
       char path[160];
-      std::snprintf(path, sizeof path, "%s\\%s%02d.tga", kDir, kKinds[slot], frame);
+      std::snprintf(path, sizeof path, "%s\\%s%02d.tga", kDir, kKinds[slot].name, frame);
       // The arrow's second frame keeps its size and changes only its fill, unlike the figures.
       const bool ok = mkdemo::WriteTga(path, 32, 32, 32, [&](int x, int y) {
-        return slot == 0 ? Arrow(x, y, frame ? 0xffe000e0u : kDemoCursorFill) : Figure(x, y, slot, frame);
+        return slot == 0 ? Arrow(x, y, frame ? 0xffe000e0u : kKinds[slot].fill) : Figure(x, y, slot, frame);
       });
       if (!ok) return -1;
       ++written;
